When `explain` gets a mistyped beginning of a fingerprint, it should say which one was probably meant. Today a hint appears only if the word is almost as long as a whole fingerprint. Someone who types `ab13` for `ab12` is told just that no finding has it. A short beginning with a small typo should get the same kind of hint, and the hint must not pick one finding when several share the corrected beginning. If files of the check have faults, the hint should follow their messages. Words that get a hint today must keep it.

The refusal for an unknown fingerprint is meant to help with typing mistakes. `FullFingerprint` passes the typed word and the known fingerprints to `DidYouMean`, and the comment above that call promises that a mistyped prefix can be matched to a close one. For the prefixes people really type, that promise does not hold.

The cause is a mismatch of lengths. `DidYouMean` compares whole words, and it accepts one edit for words of up to 5 bytes and two edits for longer ones. The candidates are whole fingerprints of `kDigits`, that is 16, digits, while the typed word may have as few as `kMinPrefix`, that is 4. Every missing digit at the end counts as an edit, so a word of 13 digits or fewer is at least three edits away from every candidate and can get no suggestion.

Take a report with one finding, whose fingerprint is `ab12cd34ef567890`, and the word `ab13`. No known fingerprint starts with it, and the distance to the only candidate is far above one edit, so `DidYouMean` returns an empty string. The message is "korvelcheck: explain: no finding has the fingerprint 'ab13'". With my change the word is also compared with `ab12`, which is one edit away, and the message ends in "(did you mean 'ab12cd34ef567890'?)".

The fix is to compare like with like: I cut the known fingerprints to the length of the typed word and ask `Nearest`, which comes from the same header as `DidYouMean`, for the closest one. I prefer this to an edit distance of my own in this file, because the rules for what counts as near then stay in one place. Raising the allowed distance there would be wrong, since other callers probably rely on it, and twelve edits would match anything.

Cutting to the same length is not quite enough for the shortest words. If someone drops a digit and types `a12c` for `ab12c`, the beginning of four digits is `ab12`, which is two edits away, while a word of four bytes is allowed only one. Against the beginning of five digits it is a single edit. The opposite case is `ab112` for `ab12`, where the beginning with one digit less is the near one. So I also try one digit more and one digit less than the typed length.

Words that get a hint today have to keep it. A word of 14 digits that lacks two digits near its start is two edits away from the whole fingerprint, but it can be four away from the beginning of 14 digits, because the missing digits shift the rest. I therefore try the whole fingerprints first, which is exactly the comparison made now, and go on to beginnings only if that finds nothing. When the typed word has 16 or 15 digits, one length is tried twice, which costs a second scan on an error path and is not worth a special case.

The next question is what to suggest. The whole fingerprint is best if only one begins with the corrected digits, since it can be copied and names one finding. If `ab12cd34ef567890` and `ab12ff00ff00ff00` are both known, though, `ab13` says nothing about which of the two is meant. In that case I suggest just `ab12`. A call with that beginning reaches the refusal that says several fingerprints begin so, and that refusal is restricted to the matching findings. Two different beginnings that are equally near are still decided by order, as `Nearest` does for every other word.

A suggestion must itself be a word that `explain` takes for a fingerprint. The command decides that with `MayBeFingerprint`, which accepts 4 to 16 digits. Trying one digit less than a word of four would yield three digits, which fails that test. I therefore move the check of the length into a small function beside the two constants and use it both in `MayBeFingerprint` and when choosing lengths. The set of accepted words does not change.

There is a second gap in the same branch. If the report has faults and nothing matches, the faults are thrown before `DidYouMean` is even called, so the reader sees a problem in some file and may conclude that the finding disappeared with it. When a near fingerprint is known, that conclusion is probably wrong. I add the message with the hint behind the fault lines in that case, and without a near fingerprint the error consists of the faults alone, as now. The list of findings is still left out there. The extra text goes only into `lines`, because `faults` describes single files and a mistyped word is not a fault of a file.

`FullFingerprint` currently searches for the first match and then counts all of them with the same predicate. The new code has to know how many fingerprints share a beginning as well, so one function that collects the matches serves both purposes. No match, one match and several matches then become three plain cases of one vector, and they lead to the same outcomes as before. The collected views point into the report, so the result is copied into a `std::string`, as it is today.

`Nearest` considers only the first 1,000 candidates. That is one reason to call it once for each length: three or four lengths in a single list would use up the limit with far fewer findings. The price is that an acceptable match of an earlier length wins over a slightly closer one of a later length. For hexadecimal digits such a rivalry should be rare, and the text is phrased as a question anyway.

Tests should pin down a replaced digit in a word of four digits, a dropped digit, an added digit, and a word that is near nothing and so gets no hint. Two more cases matter: a corrected beginning that two findings share, which must yield the beginning and not one of the two, and a mistyped whole fingerprint, whose hint must stay as it is. For a check with a faulty file, one test should expect the hint behind the fault lines, and another should expect the fault lines alone when no known fingerprint is near.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMinPrefix = 4;  // digits; shorter numbers are result codes
 constexpr std::size_t kDigits = 16;
 
+// Whether a word of so many digits may be a fingerprint or the beginning of one.
+constexpr bool IsPrefixLength(std::size_t digits) { return digits >= kMinPrefix && digits <= kDigits; }
+
 [[noreturn]] void Refuse(const std::string& what, const FindingList& findings, const std::string& prefix) {
   InputError error{{ToolMessage("explain: " + what)}};
   // The lines list the findings whose fingerprint begins with prefix; an empty prefix lists them
@@ -33,24 +36,59 @@
   throw error;
 }
 
+// The known fingerprints that begin so, in their order.
+std::vector<std::string_view> BeginningWith(std::string_view prefix, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> matches;
+  const auto begins = [&](std::string_view one) { return one.starts_with(prefix); };
+  std::ranges::copy_if(known, std::back_inserter(matches), begins);
+  return matches;
+}
+
+// What was probably meant by a prefix that no known fingerprint begins with; "" if none is near.
+//
+// Nearest compares whole words, and a short prefix is far from every whole fingerprint. So the prefix is compared with the
+// beginnings of the known ones, too.
+std::string MeantFingerprint(std::string_view prefix, const std::vector<std::string_view>& known) {
+  // Whole fingerprints come first: a long prefix may lack digits anywhere. One digit more and one less than the prefix has
+  // are for a digit that was dropped or added.
+  const std::size_t lengths[] = {kDigits, prefix.size(), prefix.size() + 1, prefix.size() - 1};
+  for (const std::size_t length : lengths) {
+    if (!IsPrefixLength(length)) continue;
+    std::vector<std::string_view> beginnings;
+    beginnings.reserve(known.size());
+    for (const std::string_view one : known) beginnings.push_back(one.substr(0, length));
+    const std::string_view nearest = Nearest(prefix, beginnings);
+    if (nearest.empty()) continue;
+    // If several fingerprints share the beginning, it is suggested itself: a call with it lists them.
+    const std::vector<std::string_view> matches = BeginningWith(nearest, known);
+    return std::string(matches.size() == 1 ? matches.front() : nearest);
+  }
+  return "";
+}
+
 // The only fingerprint of the report that begins so.
 std::string FullFingerprint(const std::string& prefix, Report& report) {
   const FindingList findings(report);
   const std::vector<std::string_view>& known = findings.fingerprints();
-  const auto begins = [&](std::string_view one) { return one.starts_with(prefix); };
-  const auto found = std::ranges::find_if(known, begins);
-  if (found == known.end()) {
+  const std::vector<std::string_view> matches = BeginningWith(prefix, known);
+  if (matches.empty()) {
+    const std::string meant = MeantFingerprint(prefix, known);
+    const std::string what = "no finding has the fingerprint " + Quote(prefix) +
+                             (meant.empty() ? "" : " (did you mean " + Quote(meant) + "?)");
     // When nothing matches and the report has faults, those faults are thrown in place of the list
-    // of findings.
-    if (!report.faults.empty()) throw ErrorOf(std::move(report.faults));
-    // DidYouMean is given every known fingerprint, so a mistyped prefix can be matched to a close
-    // one.
-    Refuse("no finding has the fingerprint " + Quote(prefix) + DidYouMean(prefix, known), findings, "");
+    // of findings. A near fingerprint is still suggested behind them: the faults need not be why
+    // nothing matches.
+    if (!report.faults.empty()) {
+      InputError error = ErrorOf(std::move(report.faults));
+      if (!meant.empty()) error.lines.push_back(ToolMessage("explain: " + what));
+      throw error;
+    }
+    Refuse(what, findings, "");
   }
   // An ambiguous prefix lists only the findings it matches, for example each one that begins with
   // "ab12".
-  if (std::ranges::count_if(known, begins) > 1) Refuse("several fingerprints begin with " + Quote(prefix), findings, prefix);
-  return std::string(*found);
+  if (matches.size() > 1) Refuse("several fingerprints begin with " + Quote(prefix), findings, prefix);
+  return std::string(matches.front());
 }
 
 CheckRequest RequestOf(const ExplainedCheck& check, const Project* project, const OutputOption& output, LPVESKCATEGORYINST log) {
@@ -126,8 +164,7 @@
 bool MayBeFingerprint(std::string_view word) {
   // Accepts 4 to 16 lowercase hexadecimal digits. "ab12" passes, while "AB12" (upper case) and
   // "abc" (three digits) do not.
-  return word.size() >= kMinPrefix && word.size() <= kDigits &&
-         word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return IsPrefixLength(word.size()) && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::optional<std::string> ExplainFinding(const ExplainedCheck& check, const std::string& fingerprint,
